A command line with more than one R merges the counts: "R: 2 R: 4" reads 36 bytes, because the digits run together as hex 24. If a W follows the second R, as in "R: 2 R W: 00", the 2 is even written to the chip.

An R should end the count typed before it. If another count is taken later, that one should apply; otherwise the earlier one should stay. The earlier digits should not join a later number or become a write byte. A count that is invalid on its own should still make the command invalid. This matters because the line drives real register transfers.

The parser gathers characters in `token_`, and what happens to that token depends on `writeMode_`. The fault is in the `R` case of `Step`. Its condition is `writeMode_ && !token_.empty() && !TakeWriteByte()`, so it only does something with a pending token when the parser is in write mode. In read mode an R sets `writeMode_` to false, which it already is, and the token stays as it was.

A blank does not help either. The comment in that case says that a blank ends a token only in write mode, and that "R 1 0" gives the count 0x10. That is a deliberate rule for blanks, and the grammar in the header says the same. For R, however, the effect is that two separately typed counts become one number, although the operator has put a command letter between them.

Take "W: 00 R: 2 R: 4". The blank after "00" takes the write byte 0x00, and the first R finds no pending token and leaves write mode. The 2 is gathered, the blank after it is skipped, and the second R leaves the 2 in place. The 4 is then appended, so the token at the end is "24" and `TakeReadCount` stores 0x24. The transfer reads 36 bytes where the operator asked for 2 or 4.

The second example is worse, because it writes. In "R: 2 R W: 00" the 2 survives the second R, then W turns write mode on, and the next blank takes the 2 as a write byte. The result is the writes 0x02 and 0x00 and no read. `RegisterOps.cpp` acts on what `ParseCommandLine` returns, so a wrong parse probably ends up on the bus without any error to warn the operator.

The remedy is that R ends the pending token in either mode. In write mode the token becomes a write byte, as it does now. In read mode it becomes the read count. The choice has to be made before `writeMode_` is set to false, because the token belongs to the mode that was active when R arrived. If the mode were switched first, a write byte directly before an R would be taken as a count.

The code at the end of `Run` already makes the same choice between `TakeWriteByte` and `TakeReadCount` for a token that is not empty. I put that choice into one small member, `TakeToken`, which returns true when there is no token. The R case, the blank case and the end of `Run` can then all call it. This keeps the rule for which mode gets the token in one place instead of repeating the ternary in the R case.

For the blank case the condition becomes `!writeMode_ || TakeToken()`. In read mode it still returns true without touching the token, so "R 1 0" still gives 0x10. In write mode an empty token still gives true, and a token that is not empty still goes to `TakeWriteByte`. Only the place where the empty check is made changes.

When two counts are taken, the later one should apply. The header describes a command as one bus transfer that writes the bytes and then reads the count, so there is only one read to give a length to. Adding the counts would invent a meaning that the grammar does not have. `TakeReadCount` already assigns `result_.readCount` and clears the token, so a second call overwrites the first value, and I only need a comment there to say that this is intended.

Rejecting a repeated R would be the other option. `CommandError` has no value for a repeated count, and the header is not part of this change. Using `BadCharacter` for it would describe the fault wrongly. It would also refuse lines such as "10 R", which today simply read 16 bytes. Taking the count at R keeps that result: the R stores 16, no token is left at the end, and the stored count stays.

With the new code, "W: 00 R: 2 R: 4" gives the write byte 0x00 and first the count 2. The 4 then starts with an empty token, and the end of `Run` stores 4 over the 2. "R: 2 R W: 00" stores the count 2 at the second R, so W finds nothing pending. The result is one write byte, 0x00, and a read of 2 bytes.

W itself keeps its behaviour. The header says that a pending token stays pending at W, and callers or tests may rely on that, so I only add a comment to make the contrast with R plain. It follows that in "R 2 R 4 W 00" the 4 still becomes a write byte, as the grammar says, while the 2 that the second R has ended remains the count. Today that line writes 0x24 and 0x00, so the two numbers at least no longer mix.

Counts that are invalid on their own need a look too, because they are now checked at R and not only at the end. "R 999 R 4" fails with `ReadCountTooLarge` today because the joined number is above the limit of 300, and it fails with the same error afterwards because 0x999 is above it as well. The error can differ when a later part has its own fault, since the first fault met is the one reported: "R 999 R G" changes from `NotHex` to `ReadCountTooLarge`. The command is invalid in both cases.

Some lines that are refused today become valid, which is wanted. "R 12c R 1" is currently the count 0x12c1 and is too large, whereas afterwards 0x12c, which is exactly 300, is accepted and then replaced by 1. A zero works in the same way: "R 4 R 0" reads 64 bytes now and no bytes afterwards. I think that is the right reading, because 0 is the last count typed.

A test should pin "R: 2 R: 4" to a count of 4 with no write bytes, and "R: 2 R W: 00" to one write byte 0x00 with a count of 2. It should also keep "10 R" at 16 and "R 1 0" at 16, so that neither a trailing R nor the blank rule shifts by accident. A line such as "W 12R 2" is worth a row as well, since it shows that R still hands a pending write token to `TakeWriteByte` before the mode changes.

@@ -2,7 +2,8 @@
  * Turns a typed command line into the bytes to write and the number of bytes to read, formats
  * bytes that were read as a line of hex, and picks out what was added to a command box since the
  * last look. The parser goes through the text one character at a time, gathering a token that is
- * taken as a write byte or as the read count, depending on the mode.
+ * taken as a write byte or as the read count, depending on the mode. An R ends the token in either
+ * mode, so the digits before it and those after it are never one number.
  */
 #include "tools/regedit/CommandLine.h"
 
@@ -25,6 +26,8 @@
 
 // Example: "W 12 34 R 10" writes 0x12 and 0x34 and reads 16 bytes, as the count is hex too.
 // Parsing starts in read mode, so "10" alone is a read count.
+// A command reads once, so of several counts the last one taken applies: "R 2 R 4" reads 4 bytes.
+// An R with no digits after it leaves the count before it in force: "10 R" reads 16 bytes.
 class Parser {
 public:
     ParsedCommand Run(std::string_view command) {
@@ -34,10 +37,8 @@
             }
         }
         // The last token has no separator after it, so it is taken here.
-        if (!token_.empty()) {
-            if (writeMode_ ? !TakeWriteByte() : !TakeReadCount()) {
-                return Failed();
-            }
+        if (!TakeToken()) {
+            return Failed();
         }
         return std::move(result_);
     }
@@ -47,18 +48,21 @@
         switch (c) {
             case 'W':
             case 'w':
+                // Unlike R, W leaves a pending token pending; it goes on as a write byte.
                 writeMode_ = true;
                 return true;
             case 'R':
             case 'r':
-                if (writeMode_ && !token_.empty() && !TakeWriteByte()) {
+                // The token belongs to the mode it was typed in, so it is taken before the mode
+                // changes: in "W 12R 2" the 12 is a write byte, in "R 2 R 4" the 2 is a count.
+                if (!TakeToken()) {
                     return false;
                 }
                 writeMode_ = false;
                 return true;
             case ' ':
                 // A blank ends a token only in write mode; "R 1 0" gives the count 0x10.
-                return !(writeMode_ && !token_.empty()) || TakeWriteByte();
+                return !writeMode_ || TakeToken();
             case '\r':
             case '\n':
             case ':':
@@ -74,7 +78,16 @@
         }
     }
 
-    // Callers make sure that the token is not empty. One digit is enough: "5" gives 0x05.
+    // Takes the pending token as what the present mode makes of it, a write byte or the read count.
+    // Without a pending token there is nothing to take, which is no error.
+    bool TakeToken() {
+        if (token_.empty()) {
+            return true;
+        }
+        return writeMode_ ? TakeWriteByte() : TakeReadCount();
+    }
+
+    // TakeToken makes sure that the token is not empty. One digit is enough: "5" gives 0x05.
     bool TakeWriteByte() {
         if (token_.size() > 2) {
             result_.error = CommandError::LongWriteByte;
@@ -107,6 +120,7 @@
             result_.error = CommandError::ReadCountTooLarge;
             return false;
         }
+        // Replaces the count of an earlier R, if there was one; the counts are not added up.
         result_.readCount = static_cast<std::uint16_t>(count);
         token_.clear();
         return true;
